The saved-block test for live modifications does everything in one body, so a failed assertion early on hides every later check. It also leaves gaps. Removing a live record is untested, and so is looking records up by side. A truncated block is tried at one length only, a wrong kind only in the first record, and the version 14 boundary only from below with an empty file. Give these concerns separate tests that share their setup, cover the gaps, and check that a refused block leaves the held records unchanged. Keep the existing checks.

The block test is one `TEST` that makes its own `cLevel`, saves an empty block, creates a lair definition with two live records, round-trips them, damages the bytes, and finally loads an empty file at version 13. Each stage uses the state the previous one leaves behind. Several of the early checks are `ASSERT_` macros, so if creating a record fails, for example, the damage and version checks never run and the report says nothing about them.

The coverage is also thinner than the length suggests. Records are added but none is ever taken out, and the test never asks for one by side. The truncation case drops exactly one byte from the end. The wrong-kind case touches only the first of the two records. After a block is refused, nothing checks what the manager still holds, although `cModificationManager` documents that a damaged block changes nothing held.

I turn `ModificationBlockTest` into a fixture that owns the `cLevel` as a member. Unlike the definition tests, these need no scratch folder prepared first, so a plain member is enough and no `std::optional` is called for. Every test then starts with a fresh level and therefore a fresh manager, because the manager belongs to the level.

Two static helpers carry the shared setup. `HoldTwoRecords` enters the lair definition with its duration of 1000 and makes the two records, with targets 17 and -1, in scope 5. `Block` returns the bytes `Save` writes at version 91 and checks the status. I could repeat the setup in each test, but the byte offsets depend on both records landing in the same group, so that arrangement belongs in one place.

The two creation checks change from `ASSERT_NE` to `EXPECT_NE` when they move into the helper. gtest's fatal assertions need a function that returns void, and this one returns the manager. The conditions are the same and a null result still fails the test. The tests that rely on both records also assert on the two pointers or on the full block size before they go further.

The new lookup test takes the two records from their group and checks that index 2 gives null. Scope 9 must be refused when a record is added, since scopes run from 0 to 8. `ForEachSideLive` is called with the kinds `MOD_ACTIVE` and `MOD_LAIR`: for scope 5 it must visit both records in list order, and for side 4 it must visit none. The all-sides scope is included in both calls and is empty here, so it adds nothing.

Removal starts with a record the manager does not hold. I give a local `LiveModification` the same kind and scope as the real ones, so a removal that matched by group rather than by identity would wrongly take one out. The count must stay 2. Then the first record goes, and index 0 must give the pointer that was at index 1. I compare pointers and do not read `first` again, because the manager deletes a record when it removes it.

I also check removal through the saved size. Two records make 144 + 2 * 21 = 186 bytes. After one removal the block must have 165 bytes, and after the second it must be back at 144. This ties the list to what is stored, which a count alone would not do.

For truncation, the present line tries only `bytes.size() - 1`, which is 185 bytes. The new loop tries every length from 0 to 185. All of them must be refused: the records belong to scope 5, so counts for later groups still follow them, and whatever length is cut, at least one needed count is incomplete or missing. The failure message names the length, so a bad one can be identified directly.

The wrong-kind case works on a concrete offset. The first record starts at byte 88 and its kind at byte 90, and the present test writes 4 there. A reader that checked only the first record of a group would still pass. The second record starts 21 bytes later, so its kind is at byte 111, and I damage that byte in a separate copy while the first record stays sound.

I also raise the group's count from 2 to 3, at byte 86. The third record would then start at byte 130, among the zero counts that follow the real records. Its kind would read as 0, which is not the lair group's kind 3. This differs from the negative count already covered: 3 is a perfectly valid count, and only the contents behind it show the damage. The untouched image still has to pass, as it does now.

At the end of the damage test I save again and compare with the bytes taken at the start. That one comparison covers all the refused images and the accepted one, and it sees any stored field that changed as well as a changed number of records. I compare against the manager's own earlier output, not against hand-written bytes, so the check does not fix the expiry value, which probably depends on the game clock.

The version check at present loads an empty file at 13, expects success and finds the position at 0. That alone cannot show where the boundary lies. I load the same empty file at 14 and expect refusal, because the counts must be there from that version on. Then I save an empty block at 14: loading it at 13 must leave the position at 0, and loading it at 14 must move it to 144. The first of these matters because in an older saved game those bytes belong to whatever is read next.

I considered asserting the particular status for each kind of damage, `kStoredTruncated` or `kStoredBadValue`. Which one applies is clear for a plain cut, but less so for a raised count, where it depends on the order of the reader's checks. The existing helper only asks for something other than `kStoredOk`, and I keep to that. The only new include is `<vector>`, for the collected pointers; the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Framework/Base/cMemoryFile.h"
 #include "Game/Level/cLevel.h"
@@ -129,8 +130,34 @@
 // The block starts with 16-bit counts, one for each pair of scope and kind, and the records of a
 // group follow its count. With no records 72 counts remain, nine scopes of eight kinds, which
 // makes 144 bytes.
-TEST(ModificationBlockTest, EmptyBlockIs144BytesAndRecordsRoundTripOrAreRefused) {
-  cLevel level;
+class ModificationBlockTest : public ::testing::Test {
+protected:
+  static constexpr int16_t kScope = 5;
+  // A definition so that live records can be made (no objects or sides are there to take them), and
+  // two records of it. Both land in the same group, scope 5 and kind 3, which the counts and the
+  // offsets further down rely on.
+  static cModificationManager* HoldTwoRecords() {
+    cModificationManager* m = cModificationManager::GetInstance();
+    auto def = std::unique_ptr<cModification>(new cLairModification);
+    def->m_duration = 1000;
+    // The manager takes ownership, so def is empty after this.
+    m->AddDefinition(std::move(def));
+    // The definition's index within its kind comes first and the scope last.
+    EXPECT_NE(m->AddLiveModification(0, MOD_LAIR, 17, MOD_TARGET_ARMY, kScope), nullptr);
+    EXPECT_NE(m->AddLiveModification(0, MOD_LAIR, -1, MOD_TARGET_ARMY, kScope), nullptr);
+    return m;
+  }
+  // The block that Save writes for what the manager holds now.
+  static std::string Block(const cModificationManager& m) {
+    int16_t status = kStoredOk;
+    const StoredBytes bytes = BytesWrittenBy([&](cFile& f) { return m.Save(f, SavedGameAt(91)); }, &status);
+    EXPECT_EQ(status, kStoredOk);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  cLevel level_;
+};
+
+TEST_F(ModificationBlockTest, EmptyBlockIs144Bytes) {
   cModificationManager* m = cModificationManager::GetInstance();
   cMemoryFile file;
   file.Open("block", kFileReadWrite);
@@ -141,17 +168,10 @@
   file.Seek(0, 0);
   EXPECT_EQ(m->Load(file, SavedGameAt(91)), kStoredOk);
   EXPECT_EQ(file.Seek(0, 1), 144);
-
-  // A definition so that live records can be made (no objects or sides are there to take them).
-  auto def = std::unique_ptr<cModification>(new cLairModification);
-  def->m_duration = 1000;
-  // The manager takes ownership, so def is empty after this.
-  m->AddDefinition(std::move(def));
-  // The arguments include the definition's index within its kind first and the scope, 5, last.
-  // Both records made here land in the same group, which the count and the offset further down
-  // rely on.
-  ASSERT_NE(m->AddLiveModification(0, MOD_LAIR, 17, MOD_TARGET_ARMY, 5), nullptr);
-  ASSERT_NE(m->AddLiveModification(0, MOD_LAIR, -1, MOD_TARGET_ARMY, 5), nullptr);
+}
+
+TEST_F(ModificationBlockTest, RecordsRoundTripAndLoadingAddsNone) {
+  cModificationManager* m = HoldTwoRecords();
   EXPECT_EQ(m->AddLiveModification(1, MOD_LAIR, -1, MOD_TARGET_ARMY, 5), nullptr) << "no such definition";
   EXPECT_EQ(m->AddLiveModification(0, 9, -1, MOD_TARGET_ARMY, 5), nullptr) << "no such kind";
   cMemoryFile two;
@@ -165,11 +185,46 @@
   EXPECT_TRUE(SaveLoadRoundTrip(
       *m, *m, [](cModificationManager& live, cFile& f) { return live.Save(f, SavedGameAt(91)); },
       [](cModificationManager& live, cFile& f) { return live.Load(f, SavedGameAt(91)); }));
-
-  // Cut short, a negative count, a record in the wrong group: refused.
-  std::string bytes(144 + 2 * cModificationManager::kRecordSize, '\0');
-  two.Seek(0, 0);
-  two.Read(&bytes[0], static_cast<int32_t>(bytes.size()));
+}
+
+TEST_F(ModificationBlockTest, RecordsAreFoundInTheirGroupAndRemovedOneByOne) {
+  cModificationManager* m = HoldTwoRecords();
+  LiveModification* first = m->GetLiveModification(kScope, MOD_LAIR, 0);
+  LiveModification* second = m->GetLiveModification(kScope, MOD_LAIR, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m->GetLiveModification(kScope, MOD_LAIR, 2), nullptr);
+  EXPECT_EQ(m->AddLiveModification(0, MOD_LAIR, -1, MOD_TARGET_ARMY, MOD_SCOPE_COUNT), nullptr) << "no such scope";
+
+  // A side's records come in list order, and another side sees none of them.
+  std::vector<LiveModification*> seen;
+  auto collect = [&](LiveModification* record) { seen.push_back(record); };
+  m->ForEachSideLive(kScope, true, {MOD_ACTIVE, MOD_LAIR}, collect);
+  EXPECT_EQ(seen, (std::vector<LiveModification*>{first, second}));
+  seen.clear();
+  m->ForEachSideLive(kScope - 1, true, {MOD_ACTIVE, MOD_LAIR}, collect);
+  EXPECT_TRUE(seen.empty());
+
+  // A record that is not held takes nothing out, although it names the same group.
+  LiveModification stray;
+  stray.kind = MOD_LAIR;
+  stray.scope = kScope;
+  m->RemoveLiveModification(&stray);
+  EXPECT_EQ(m->GetLiveCount(kScope, MOD_LAIR), 2);
+  // Each removal deletes its record and leaves the other one held.
+  m->RemoveLiveModification(first);
+  ASSERT_EQ(m->GetLiveCount(kScope, MOD_LAIR), 1);
+  EXPECT_EQ(m->GetLiveModification(kScope, MOD_LAIR, 0), second);
+  EXPECT_EQ(Block(*m).size(), 144u + cModificationManager::kRecordSize);
+  m->RemoveLiveModification(second);
+  EXPECT_EQ(Block(*m).size(), 144u);
+}
+
+// Cut short, a negative count, a count too high, a record in the wrong group: refused.
+TEST_F(ModificationBlockTest, DamagedBlocksAreRefusedAndChangeNothingHeld) {
+  cModificationManager* m = HoldTwoRecords();
+  const std::string bytes = Block(*m);
+  ASSERT_EQ(bytes.size(), 144u + 2 * cModificationManager::kRecordSize);
   // Takes a full image of the block, puts it in a fresh file and tells whether Load turns it down.
   // Each image is a separate copy, so one damaged case cannot spoil the next.
   auto refused = [&](std::string image) {
@@ -179,7 +234,10 @@
     bad.Seek(0, 0);
     return m->Load(bad, SavedGameAt(91)) != kStoredOk;
   };
-  EXPECT_TRUE(refused(bytes.substr(0, bytes.size() - 1)));
+  // Counts of later groups follow the records, so the block is short wherever it is cut.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_TRUE(refused(bytes.substr(0, cut))) << "cut at " << cut;
+  }
   std::string negative = bytes;
   // Both bytes of the first count become 0xFF, which is -1 as a signed 16-bit number.
   negative[0] = '\xFF';
@@ -191,16 +249,39 @@
   const size_t firstRecord = 2 * (5 * 8 + 3) + 2;  // after the counts before scope 5, kind 3
   moved[firstRecord + 2] = 4;                      // its kind no longer matches its group
   EXPECT_TRUE(refused(moved));
+  // The same damage in the second record, behind a sound first one.
+  std::string movedSecond = bytes;
+  movedSecond[firstRecord + cModificationManager::kRecordSize + 2] = 4;
+  EXPECT_TRUE(refused(movedSecond));
+  // One record more than there is: the third would be read from the zero counts that follow, and
+  // kind 0 does not match the group either.
+  std::string more = bytes;
+  more[firstRecord - 2] = 3;
+  EXPECT_TRUE(refused(more));
   // The untouched image must pass, which shows that the refusals above come from the damage and
   // not from the helper.
   EXPECT_FALSE(refused(bytes));
-
+  EXPECT_EQ(Block(*m), bytes) << "no block, refused or accepted, changes what is held";
+}
+
+TEST_F(ModificationBlockTest, TheBlockIsReadFromVersion14On) {
+  cModificationManager* m = cModificationManager::GetInstance();
   // Before version 14 there is no block.
   cMemoryFile none;
   none.Open("none", kFileReadWrite);
   // The file is empty, so success here also shows that Load does not try to read a count.
   EXPECT_EQ(m->Load(none, SavedGameAt(13)), kStoredOk);
   EXPECT_EQ(none.Seek(0, 1), 0);
+  EXPECT_NE(m->Load(none, SavedGameAt(14)), kStoredOk) << "from version 14 on the counts must be there";
+  // Bytes that are there belong to the next reader at version 13 and are the block at version 14.
+  cMemoryFile block;
+  block.Open("block", kFileReadWrite);
+  ASSERT_EQ(m->Save(block, SavedGameAt(14)), kStoredOk);
+  block.Seek(0, 0);
+  EXPECT_EQ(m->Load(block, SavedGameAt(13)), kStoredOk);
+  EXPECT_EQ(block.Seek(0, 1), 0);
+  EXPECT_EQ(m->Load(block, SavedGameAt(14)), kStoredOk);
+  EXPECT_EQ(block.Seek(0, 1), 144);
 }
 
 }  // namespace QM_FILE_LOCAL
